The request tests check body contents through the text that `build_request` returns. For the bodies that `complete` and `complete_streaming` hand to the transport, they look only at the `stream` key, so either call could send something else unnoticed.

Make the body tests hold for what both calls really send. Also cover these inputs:
- a conversation given in two parts, with a shared front and the messages after it
- messages and tools changed between two requests
- one client sending a short request after a long one

The existing expectations must stay as strict as they are now.

The body tests all have the same shape. They call `build_request` on a client, hand the returned text to `sent`, and inspect the parsed result. `sent` itself does nothing but `json::Value::parse`, so despite its name nothing is sent. The only test that makes calls is `UrlAndHeadersOfBothOperations`, and as far as bodies go it asks whether `stream` is there and whether it is true.

The client declares `build_request` as the body both operations send, with `stream` added by the streaming one. That is a promise about three outputs, and the body tests look at one of them. If `complete_streaming` dropped the system prompt or wrote the temperature differently, the tests that pin the system prompt and the temperature would still pass, because they never reach that call.

I could write a second set of tests that repeats the cases through the transport, but two tables of the same expectations drift apart. It is better to make `sent` live up to its name. It takes the client, the conversation, the system prompt and the tools, builds the body as before, makes both calls over a scripted transport, and compares what was recorded. The body tests that use it then cover both calls, and their expectations stay as they are.

The comparison goes into a helper of its own, `expect_both_send`, for two reasons. It returns void, so it can use the `ASSERT_` macros, which a function returning a `json::Value` cannot. It also takes a `MessageList`, the parameter type of the two calls, whereas `build_request` takes only a vector. That lets me give the calls a conversation in two parts and still take the expected body from the plain vector.

The comparison needs some care with numbers. Take the case "thinking forces 1.0", with a temperature of 0.7 and a budget of 2048. Today the test finds `"temperature":1.0` in the text built from `build_request` and stops there. If the streaming call sent `1`, nothing would notice, and comparing parsed values would not help either, because 1 and 1.0 are equal as numbers. So I compare the `json::dump` text of the parsed bodies: the waiting call must give the same text as the expected body, and the streaming call the same text with `"stream":true` among its keys.

Dumping the parsed value instead of comparing the raw body has a second advantage. The keys of a `json::Value` come out in alphabetical order, so the check does not depend on where the streaming call writes `stream`. The expected streaming body is a copy of the expected one with that key set, which also means an unexpected extra key in either call fails.

The two-part conversation deserves its own test, because only the calls accept it. `MessageList` can hold a front that no longer changes, followed by the rest, and its declaration says that a writer may keep what it wrote of a shared front for the next request. The boundary between the parts must therefore leave no trace in the body. The interesting cuts are those that fall inside something the request joins: two results of one turn, or a result, an assistant turn with nothing in it, and the prompt after it.

As a concrete example, the conversation in the new test has six messages: a prompt, a turn with two calls, result "a", result "b", an empty assistant turn, and "go on". With the cut at 3, the front ends after result "a" and the rest starts with result "b". The expected body is the one `build_request` gives for all six in one vector, so a writer that closed its user message at the end of the front would fail here. Today's tests pass such a writer, because they have no list in two parts at all.

The test tries every cut from 0 to the full size, so both an empty front and an empty rest are included. For each cut it gives the front as a shared pointer and then as a plain span, and then sends the same shared front once more with one further message in the rest. That last step is the normal course of a run, where the front stays and the tail grows, and it is where a text kept from the earlier request could be wrong for the later one. One fixture and one client serve the whole loop, so anything kept by the client is in play as well.

Messages and tool definitions have slots for text that the request writers keep, and in a plain vector every message may still change. So another test sends a conversation, changes the prompt from "hi" to "bye", rewords the first tool's description, appends a third tool, and sends again. The expected second body is built from freshly made records with the same contents. That way the two calls are the first to meet the changed records, and the expectation does not depend on them. The cache mark is checked too: it sits on the second tool before the change and on the third one after it.

The client also holds body buffers that its copies share, and I infer that they are probably reused between calls. A third test therefore sends a prompt of 5000 characters, then "hi" with no system prompt and no tools, then the long request again, all with one client. If the tail of an earlier body survived, the recorded text would not parse or would not match, and either one fails the test.

The helper has to cope with a fixture that has already been used, since the transport keeps every request it received. It notes the number of recorded requests beforehand and expects exactly two more, the waiting call at that index and the streaming call right after it. Both replies are scripted just before the calls, so nothing is left queued for the next round. The waiting call's reply is the same text that the URL test already uses, so I move it into one constant that both share.

Passing the client by value into `sent` and moving it through `with_http_client` fits the setters, which work on rvalues. In the table of optional keys the client is moved out of its case, which is safe because each case is visited once. Moving needs `<utility>`, and the new test also needs `<memory>` for the shared front and `<cstddef>` for the cut, so I include all three directly. What the tests should pin down is that a body means one thing, whichever call sends it and however the conversation is held. Only the tests change; the client behaves as it did.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.hpp"
@@ -24,8 +27,42 @@
   return out;
 }
 
-// The body as sent, read back for a look at its keys.
-json::Value sent(const std::string& body) { return json::Value::parse(body); }
+// A whole reply with no words in it, for the waiting call.
+constexpr const char* kReply =
+    R"({"content":[],"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":1}})";
+
+// Makes the waiting and then the streaming call with `client`, whose transport is `f.http`, and
+// expects both to send `body`, the streaming one with "stream" besides. The conversation is a
+// MessageList, as the calls take it, so it can also be given in two parts.
+void expect_both_send(const json::Value& body, Fixture& f, AnthropicClient& client, MessageList messages,
+                      const std::optional<std::string>& system, const std::vector<ToolDefinition>& tools) {
+  // The transport keeps every request, and a test may come here several times with one fixture.
+  const std::size_t before = f.http->requests().size();
+  f.http->push_response(200, kReply);
+  f.http->push_streaming(testing::FakeStream::ok({}));
+  ASSERT_TRUE(rt::block_on(client.complete(messages, system, tools)));
+  ASSERT_TRUE(rt::block_on(client.complete_streaming(messages, system, tools)));
+  const auto requests = f.http->requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  // Compared as text, because 1 and 1.0 are equal as values. Both sides are read back first, so the
+  // place of "stream" in the body does not matter.
+  EXPECT_EQ(json::dump(json::Value::parse(requests[before].text)), json::dump(body));
+  json::Value streamed = body;
+  streamed["stream"] = true;
+  EXPECT_EQ(json::dump(json::Value::parse(requests[before + 1].text)), json::dump(streamed));
+}
+
+// The body as sent, read back for a look at its keys. It is the one `build_request` gives, and both
+// calls are made to see that they send the same.
+json::Value sent(AnthropicClient client, const std::vector<Message>& messages,
+                 const std::optional<std::string>& system = std::nullopt,
+                 const std::vector<ToolDefinition>& tools = {}) {
+  Fixture f;
+  AnthropicClient sender = std::move(client).with_http_client(f.http);
+  json::Value body = json::Value::parse(sender.build_request(messages, system, tools));
+  expect_both_send(body, f, sender, messages, system, tools);
+  return body;
+}
 
 // The description is made from the name ("b" gives "b things"), while the parameters are the same
 // for every name, so one tool's schema can be compared with another's.
@@ -99,7 +136,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json::Value body = sent(c.client.build_request(messages, c.system, c.tools));
+    const json::Value body = sent(std::move(c.client), messages, c.system, c.tools);
     EXPECT_EQ(keys_of(body), c.keys);
     EXPECT_EQ(body["model"], "m");
     // No case sets a limit, so this is the default; a thinking budget of 1024 or 2048 does not
@@ -116,9 +153,9 @@
 }
 
 TEST(AnthropicRequest, SystemToolsThinkingAndMaxTokensTakeTheProtocolForm) {
-  const auto client = AnthropicClient("key", "m").with_max_tokens(100).with_thinking_budget(2048);
-  const json::Value body = sent(client.build_request({Message::user("hi")}, std::string("be brief"),
-                                                     {tool("a"), tool("b"), tool("c")}));
+  const json::Value body =
+      sent(AnthropicClient("key", "m").with_max_tokens(100).with_thinking_budget(2048),
+           {Message::user("hi")}, std::string("be brief"), {tool("a"), tool("b"), tool("c")});
   EXPECT_EQ(body["max_tokens"], 100);
   // The prompt given as plain text travels as a list of one text block, since a cache mark needs a
   // block to sit on.
@@ -159,7 +196,7 @@
       assistant,
       Message::tool_result_with_images("toolu_1", "shot", {png}, true),
   };
-  const json::Value body = sent(AnthropicClient("key", "m").build_request(messages, std::nullopt, {}));
+  const json::Value body = sent(AnthropicClient("key", "m"), messages);
   ASSERT_EQ(body["messages"].size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // The expected form is taken from the record's own serialization, so a change to the record
@@ -191,8 +228,7 @@
                         ThinkingBlock::Redacted{"b3BhcXVl"}};
   const std::vector<Message> messages = {Message::user("read a.txt"), assistant,
                                          Message::tool_result("toolu_1", "contents", false)};
-  const json::Value body =
-      sent(AnthropicClient("key", "m").with_thinking_budget(1024).build_request(messages, std::nullopt, {}));
+  const json::Value body = sent(AnthropicClient("key", "m").with_thinking_budget(1024), messages);
   // `reasoning_content` holds the same words as the first block but adds nothing of its own, so
   // the text is sent once, inside the block with its signature.
   EXPECT_EQ(body["messages"][1], json::Value::parse(R"({"role":"assistant","content":[
@@ -216,7 +252,7 @@
   std::get<ContentBlock::ToolResult>(result.content[0].kind).is_error = std::nullopt;
   const std::vector<Message> messages = {Message::user("read"), calls, result, silent,
                                          Message::user("go on")};
-  const json::Value body = sent(AnthropicClient("key", "m").build_request(messages, std::nullopt, {}));
+  const json::Value body = sent(AnthropicClient("key", "m"), messages);
   // Five messages become three. Once the silent turn is dropped, the tool result and "go on" would
   // be two user messages in a row, so they are joined into one, the result first.
   EXPECT_EQ(body["messages"], json::Value::parse(R"([
@@ -225,8 +261,7 @@
       {"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":"out"},
                                 {"type":"text","text":"go on"}]}])"));
   // The counterpart: a flag that is true must still reach the provider.
-  const json::Value flagged = sent(
-      AnthropicClient("key", "m").build_request({Message::tool_result("t", "x", true)}, std::nullopt, {}));
+  const json::Value flagged = sent(AnthropicClient("key", "m"), {Message::tool_result("t", "x", true)});
   EXPECT_EQ(flagged["messages"][0]["content"][0]["is_error"], true);
 }
 
@@ -267,7 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json::Value body = sent(AnthropicClient("key", "m").build_request(c.messages, std::nullopt, {}));
+    const json::Value body = sent(AnthropicClient("key", "m"), c.messages);
     // From here to the end of the loop body this list hides the function `sent`, so the body has
     // to be read back before it is declared.
     std::vector<std::string> sent;
@@ -285,6 +320,101 @@
   }
 }
 
+// The calls also take a conversation in two parts, a front that no longer changes and the messages
+// after it. Where it is cut must not show in the body.
+TEST(AnthropicRequest, AConversationInTwoPartsIsSentAsOne) {
+  Message calls;
+  calls.role = "assistant";
+  calls.thinking = {ThinkingBlock::Thinking{"two files", "c2lnbmF0dXJl"}};
+  for (const char* id : {"a", "b"})
+    calls.content.emplace_back(ContentBlock::ToolUse{id, "read", json::Value::object()});
+  Message silent;
+  silent.role = "assistant";
+  // Some of the cuts fall inside what the request joins: between the two results, and on either
+  // side of the turn that is dropped.
+  const std::vector<Message> all = {Message::user("read both"),
+                                    calls,
+                                    Message::tool_result("a", "one", false),
+                                    Message::tool_result("b", "two", true),
+                                    silent,
+                                    Message::user("go on")};
+  std::vector<Message> more = all;
+  more.push_back(Message::user("and then?"));
+  const std::optional<std::string> system = "be brief";
+  const std::vector<ToolDefinition> tools = {tool("a"), tool("b")};
+
+  Fixture f;
+  auto client = f.client().with_thinking_budget(1024);
+  const json::Value whole = json::Value::parse(client.build_request(all, system, tools));
+  const json::Value longer = json::Value::parse(client.build_request(more, system, tools));
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto offset = static_cast<std::ptrdiff_t>(cut);
+    const auto front = std::make_shared<const std::vector<Message>>(all.begin(), all.begin() + offset);
+    const std::vector<Message> rest(all.begin() + offset, all.end());
+    expect_both_send(whole, f, client, MessageList(front, rest), system, tools);
+    // The same two parts without the shared pointer.
+    expect_both_send(whole, f, client, MessageList(*front, rest), system, tools);
+    // The front once more with a longer rest, as the next request of a run has it: a text kept of
+    // the front has to fit whatever follows.
+    const std::vector<Message> longer_rest(more.begin() + offset, more.end());
+    expect_both_send(longer, f, client, MessageList(front, longer_rest), system, tools);
+  }
+}
+
+// Messages and tools may keep the text written of them, but in a plain vector they can still
+// change, and then the next request has to show it.
+TEST(AnthropicRequest, AChangeBetweenTwoRequestsIsSent) {
+  Fixture f;
+  auto client = f.client();
+  std::vector<Message> messages = {Message::user("hi")};
+  std::vector<ToolDefinition> tools = {tool("a"), tool("b")};
+  const json::Value before = json::Value::parse(client.build_request(messages, std::nullopt, tools));
+  EXPECT_TRUE(before["tools"][1].contains("cache_control"));
+  expect_both_send(before, f, client, messages, std::nullopt, tools);
+
+  std::get<ContentBlock::Text>(messages[0].content[0].kind).text = "bye";
+  tools[0].description = "other things";
+  tools.push_back(tool("c"));
+  // The expected body is made from new records, so the calls are the first to write the changed
+  // ones.
+  ToolDefinition other = tool("a");
+  other.description = "other things";
+  const json::Value after = json::Value::parse(
+      client.build_request({Message::user("bye")}, std::nullopt, {other, tool("b"), tool("c")}));
+  EXPECT_EQ(after["messages"][0]["content"][0]["text"], "bye");
+  EXPECT_EQ(after["tools"][0]["description"], "other things");
+  // "b" is no longer the last tool and has to lose its mark to "c".
+  EXPECT_FALSE(after["tools"][1].contains("cache_control"));
+  EXPECT_TRUE(after["tools"][2].contains("cache_control"));
+  expect_both_send(after, f, client, messages, std::nullopt, tools);
+}
+
+TEST(AnthropicRequest, OneClientSendsEachConversationItsOwnBody) {
+  struct Case {
+    const char* name;
+    std::vector<Message> messages;
+    std::optional<std::string> system;
+    std::vector<ToolDefinition> tools;
+  };
+  // The short request follows a long one, so anything left over from the earlier body would show.
+  const Case cases[] = {
+      {"long", {Message::user(std::string(5000, 'x'))}, "be brief", {tool("a"), tool("b")}},
+      {"short after long", {Message::user("hi")}, std::nullopt, {}},
+      {"long again", {Message::user(std::string(5000, 'y'))}, "be brief", {tool("a"), tool("b")}},
+  };
+  Fixture f;
+  auto client = f.client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value body = json::Value::parse(client.build_request(c.messages, c.system, c.tools));
+    EXPECT_EQ(body["messages"][0]["content"][0]["text"].get<std::string>(), c.messages[0].text());
+    EXPECT_EQ(body.contains("system"), c.system.has_value());
+    EXPECT_EQ(body.contains("tools"), !c.tools.empty());
+    expect_both_send(body, f, client, c.messages, c.system, c.tools);
+  }
+}
+
 TEST(AnthropicRequest, UrlAndHeadersOfBothOperations) {
   struct Case {
     const char* base;
@@ -302,9 +432,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     Fixture f;
-    const std::string reply =
-        R"({"content":[],"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":1}})";
-    f.http->push_response(200, reply);
+    f.http->push_response(200, kReply);
     // A stream with no chunks is enough: the test needs it to open so that the request is
     // recorded, and never reads it.
     f.http->push_streaming(testing::FakeStream::ok({}));
